The timer tests barely cover holding a periodic timer back. The pause case judges only the middle phase of five ticks, so one extra tick delivered at the moment of resuming passes. Pausing from the timer's own callback, pausing next to timers that keep running, and shutting down with a paused timer are not exercised. The cases that record arrival times can also leave a late tick writing into a record that is already destroyed. Please cover these situations, check that ticks do not continue after shutdown, and make the recorded times safe until the timer threads have ended. Existing checks must stay as strict.

The contract of SetPaused makes three promises: no ticks while the timer is held, the next tick after a resume at the next point of the original grid, and calls allowed from any thread. The tests pin down the first promise for a single timer driven from the test thread, and they pin the second one only loosely. I want the other situations covered as well, because a fault in pausing would otherwise slip through.

The loose part is the resume check. The pause case collects the phases of five ticks after the resume, takes the median with std::nth_element and compares it with half a period. A median is a good defence against one late tick on a loaded machine. For the same reason it also forgives one wrong tick.

Take a start at 0 ms with a first tick at 100 ms. The 30 ms of settling and the three silent periods end at about 430 ms, so the sleep_until expression puts the resume at 550 ms. A correct service then ticks at 600, 700, 800, 900 and 1000 ms, every phase is about 0, and the check passes.

Now suppose the service made up for missed time with a single tick at the resume. The arrivals would be 550, 600, 700, 800 and 900 ms, with phases 50, 0, 0, 0 and 0. The median is still 0, so the present test accepts a tick that the contract rules out.

The sharper check follows from the grid itself. The first tick after a resume belongs to a point later than the resume, and each following tick lies at least one period further on. So the tick with index i after the resume cannot come sooner than i periods after it. For the correct service, indices 1 to 4 give 150, 250, 350 and 450 ms against bounds of 100, 200, 300 and 400 ms. For the faulty one, index 1 gives 50 ms against 100 ms and fails.

This bound is only a lower one, so load cannot break it: a late or dropped tick only makes the arrivals later. Resuming half-way between two grid points also leaves about 50 ms of margin when the test thread wakes on time. I take the resume time just before calling SetPaused, which keeps the comparison on the safe side. The median check stays beside it, because it answers a different question, namely whether the grid was restarted.

The second weakness is the lifetime of what the callbacks write to. In the three cases that record arrivals, the timer service is declared first, and the mutex and the vector come after it. Locals are destroyed in reverse order, so the vector and the mutex go before the service. Kill does not wait for a callback that is already running, so a tick caught at that moment may still lock the mutex or push into the vector after both are gone. The window is small, but it is real.

Those three cases also repeat the same mutex, vector and polling code, and the new cases need it again, sometimes for several timers at once. I therefore put the record into a small class, TickLog, which locks around every access, counts the ticks, waits for a number of them and hands out a copy of the times. A bare atomic counter would serve some of the new cases, but the schedule checks need the times, and one way of recording is easier to follow.

The log is declared before the service, so the service is destroyed first, even when an ASSERT_TRUE returns early. That protects the early return only if the service's destructor joins its threads, which is probably so. On the normal path I do not rely on it: the arrival cases call Shutdown after Kill, and Shutdown is documented to join the timer threads. The times are copied out after that, so the checks look at a final record.

I keep the local variable start and its position after CreateTimerService. Storing a start time inside TickLog would be shorter, but it would move the reference point ahead of the creation of the service and so slightly loosen every lower bound. With start left alone and the copy named arrivals, the existing comparisons read exactly as they do now.

Pausing from inside the callback needs care with ordering. The callback waits until the ID has been stored, then pauses the timer, and records the tick only after that. If it recorded first, the test thread could see the tick and resume before the pause had been made, and the timer would then stay held for good. In the chosen order a count of 1 proves that the pause is in place. After 100 ms the count must still be 1, a resume must bring the second tick, and that tick pauses the timer again, so the count stays at 2.

For timers side by side, one of two 10 ms timers is paused. After the same 30 ms allowance for a tick under way, the other one must reach ten more ticks while the held one stays where it was. Waiting on the neighbour's ticks instead of a fixed time shows that it really kept running. The case with many timers gets a similar pass: every other periodic timer is paused and resumed while the rest tick, and then each timer must gain three more ticks over its count at that point. One of those may already have been under way, so the number still shows that the timers go on.

Shutdown gets two additions. The case with ticks blocked in Send already starts a 60000 ms one-shot as a long sleeper, and I put a paused periodic timer beside it. A held timer has no deadline of its own to wake it, so a Shutdown that forgets it would hang or miss the 5 s bound. A separate case takes a running timer, a waiting one-shot and a held timer, shuts the service down, and compares the counts before and after 200 ms. It compares snapshots and does not demand zero, because on a slow machine the 100 ms one-shot may rightly fire before Shutdown is reached.

I leave two situations out on purpose. The contract does not say what SetPaused does with the ID of a killed timer, nor whether SetPaused returns while the callback is blocked on the calling thread, so a test of either would invent a rule. Everything I do expect follows from the documented behaviour of Kill, SetPaused and Shutdown. The comment at the top of the file should also mention holding timers back, since that becomes a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The timer service: periodic and one-shot timers, and cancelling them from any thread,
+// The timer service: periodic and one-shot timers, holding periodic ones back and letting
+// them go on, shutting all of them down, and cancelling either kind from any thread,
 // including the case the program depends on: a callback blocked on the thread that kills it.
 #include <gtest/gtest.h>
 
@@ -27,22 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When ticks came: written on timer threads, read on the test's. A tick under way when Kill
+// returns may still write here, so a log is declared before its timer service and outlives it.
+class TickLog {
+public:
+    // Records a tick that comes now; returns how many have come, this one included.
+    size_t Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+        return times_.size();
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
+    }
+    std::vector<Clock::time_point> Times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    // Waits until at least that many ticks have come; false when WaitFor gives up.
+    bool WaitForCount(size_t count) const {
+        return WaitFor([&] { return Count() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 TEST(Timer, PeriodicTicksKeepTheirSchedule) {
-    auto timers = CreateTimerService();
-    std::mutex m;
-    std::vector<Clock::time_point> arrivals;
+    TickLog ticks;
+    auto timers = CreateTimerService();
     Clock::time_point start = Clock::now();
-    uint32_t id = timers->StartPeriodic(20, [&] {
-        std::lock_guard<std::mutex> lock(m);
-        arrivals.push_back(Clock::now());
-    });
+    uint32_t id = timers->StartPeriodic(20, [&] { ticks.Add(); });
     EXPECT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return arrivals.size() >= 10;
-    }));
+    ASSERT_TRUE(ticks.WaitForCount(10));
     timers->Kill(id);
-    std::lock_guard<std::mutex> lock(m);
+    timers->Shutdown();
+    const std::vector<Clock::time_point> arrivals = ticks.Times();
     // Never early, none lost on the way; the upper bound leaves room for a loaded machine.
     for (size_t i = 0; i < 10; ++i) EXPECT_GE(arrivals[i] - start, (i + 1) * 20ms) << i;
     EXPECT_LT(arrivals[9] - start, 10 * 20ms + 2s);
@@ -51,26 +74,17 @@
 TEST(Timer, LateTickDoesNotShiftOrBurst) {
     // The first callback takes 3.2 periods. The deadlines it covered are dropped, the
     // latest one fires at once, and the ticks after it keep the original grid.
-    auto timers = CreateTimerService();
-    std::mutex m;
-    std::vector<Clock::time_point> arrivals;
+    TickLog ticks;
+    auto timers = CreateTimerService();
     Clock::time_point start = Clock::now();
     const auto period = 100ms;
     uint32_t id = timers->StartPeriodic(100, [&] {
-        bool first;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            arrivals.push_back(Clock::now());
-            first = arrivals.size() == 1;
-        }
-        if (first) std::this_thread::sleep_for(320ms);  // a tick that takes long: the case
-    });
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return arrivals.size() >= 3;
-    }));
+        if (ticks.Add() == 1) std::this_thread::sleep_for(320ms);  // a tick that takes long: the case
+    });
+    ASSERT_TRUE(ticks.WaitForCount(3));
     timers->Kill(id);
-    std::lock_guard<std::mutex> lock(m);
+    timers->Shutdown();
+    const std::vector<Clock::time_point> arrivals = ticks.Times();
     // Tick 1 at 100 ms returns at 420 ms: deadlines 200 and 300 are dropped, 400 fires
     // late at about 420 ms, the next at 500 ms. A burst would bring tick 3 at ~420 ms.
     EXPECT_GE(arrivals[1] - start, 320ms + period);
@@ -128,6 +142,30 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Timer, PauseFromInsideItsOwnCallback) {
+    // Every tick holds its own timer back, so each resume lets exactly one through. The
+    // pause comes before the record: a tick that is seen has already paused the timer.
+    TickLog ticks;
+    std::atomic<uint32_t> id{0};
+    std::promise<void> idSet;
+    std::shared_future<void> ready = idSet.get_future().share();
+    auto timers = CreateTimerService();
+    id = timers->StartPeriodic(5, [&] {
+        ready.wait();
+        timers->SetPaused(id, true);
+        ticks.Add();
+    });
+    idSet.set_value();
+    ASSERT_TRUE(ticks.WaitForCount(1));
+    std::this_thread::sleep_for(100ms);  // twenty periods for a tick after the pause
+    EXPECT_EQ(ticks.Count(), 1u);
+    timers->SetPaused(id, false);
+    ASSERT_TRUE(ticks.WaitForCount(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.Count(), 2u);
+    timers->Shutdown();
+}
+
 TEST(Timer, KillDoesNotWaitForABlockedCallback) {
     // The callback waits for the thread that kills the timer, as a tick blocked in Send
     // waits for the main thread. Kill must return while the callback still waits.
@@ -170,11 +208,29 @@
     timers->StartPeriodic(1, tick);
     timers->StartPeriodic(1, tick);
     timers->StartOneShot(60000, [] {});  // a long sleeper must be woken too
+    timers->SetPaused(timers->StartPeriodic(10, [] {}), true);  // and so must one held back
     EXPECT_EQ(display.Run(), 0);
     auto start = Clock::now();
     timers->Shutdown();
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(Timer, NothingFiresAfterShutdown) {
+    // Shutdown cancels what ticks, what waits and what is held back, and has joined the
+    // timer threads when it returns: the counts of that moment are final.
+    TickLog running, waiting, paused;
+    auto timers = CreateTimerService();
+    timers->StartPeriodic(5, [&] { running.Add(); });
+    timers->StartOneShot(100, [&] { waiting.Add(); });
+    timers->SetPaused(timers->StartPeriodic(50, [&] { paused.Add(); }), true);
+    ASSERT_TRUE(running.WaitForCount(3));
+    timers->Shutdown();
+    const size_t ran = running.Count(), waited = waiting.Count(), held = paused.Count();
+    std::this_thread::sleep_for(200ms);  // past the time of all three
+    EXPECT_EQ(running.Count(), ran);
+    EXPECT_EQ(waiting.Count(), waited);
+    EXPECT_EQ(paused.Count(), held);
 }
 
 TEST(Timer, PausedTimerStaysSilentAndResumesOnItsGrid) {
@@ -182,34 +238,47 @@
     // a grid restarted at the resume would: only ticks late by half a period could look
     // like the restarted grid, and the median of five is taken.
     constexpr auto kPeriod = 100ms;
-    auto timers = CreateTimerService();
-    std::mutex m;
-    std::vector<Clock::time_point> arrivals;
+    TickLog ticks;
+    auto timers = CreateTimerService();
     Clock::time_point start = Clock::now();
-    uint32_t id = timers->StartPeriodic(100, [&] {
-        std::lock_guard<std::mutex> lock(m);
-        arrivals.push_back(Clock::now());
-    });
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        return arrivals.size();
-    };
-    ASSERT_TRUE(WaitFor([&] { return count() >= 1; }));
+    uint32_t id = timers->StartPeriodic(100, [&] { ticks.Add(); });
+    ASSERT_TRUE(ticks.WaitForCount(1));
     timers->SetPaused(id, true);
     std::this_thread::sleep_for(30ms);  // a tick already under way may still land
-    size_t held = count();
+    size_t held = ticks.Count();
     std::this_thread::sleep_for(3 * kPeriod);  // three periods in which nothing may land
-    EXPECT_EQ(count(), held);
+    EXPECT_EQ(ticks.Count(), held);
     timers->SetPaused(id, true);  // pausing twice is harmless
     std::this_thread::sleep_until(start + ((Clock::now() - start) / kPeriod + 1) * kPeriod + kPeriod / 2);
+    const Clock::time_point resumed = Clock::now();
     timers->SetPaused(id, false);
-    ASSERT_TRUE(WaitFor([&] { return count() >= held + 5; }));
+    ASSERT_TRUE(ticks.WaitForCount(held + 5));
     timers->Kill(id);
-    std::lock_guard<std::mutex> lock(m);
+    timers->Shutdown();
+    const std::vector<Clock::time_point> arrivals = ticks.Times();
+    // The missed ticks are not made up for: the first one belongs to a grid point after the
+    // resume, and each further one comes at least a period later.
+    for (size_t i = 1; i < 5; ++i) EXPECT_GE(arrivals[held + i] - resumed, i * kPeriod) << i;
     std::vector<Clock::duration> phases;
     for (size_t i = held; i < held + 5; ++i) phases.push_back((arrivals[i] - start) % kPeriod);
     std::nth_element(phases.begin(), phases.begin() + 2, phases.end());
     EXPECT_LT(phases[2], kPeriod / 2);
+}
+
+TEST(Timer, PausingOneTimerLeavesTheOthersTicking) {
+    TickLog paused, going;
+    auto timers = CreateTimerService();
+    uint32_t id = timers->StartPeriodic(10, [&] { paused.Add(); });
+    timers->StartPeriodic(10, [&] { going.Add(); });
+    ASSERT_TRUE(paused.WaitForCount(1));
+    timers->SetPaused(id, true);
+    std::this_thread::sleep_for(30ms);  // a tick already under way may still land
+    const size_t held = paused.Count();
+    ASSERT_TRUE(going.WaitForCount(going.Count() + 10));
+    EXPECT_EQ(paused.Count(), held);
+    timers->SetPaused(id, false);
+    EXPECT_TRUE(paused.WaitForCount(held + 3));
+    timers->Shutdown();
 }
 
 TEST(Timer, ManyTimersAtOnceAllFire) {
@@ -227,6 +296,16 @@
     }
     ASSERT_TRUE(WaitFor([&] {
         return std::all_of(std::begin(ticks), std::end(ticks), [](auto& n) { return n >= 3; });
+    }));
+    // Every other one is held back and let go again while its neighbours tick: all go on.
+    for (size_t i = 0; i < periodic.size(); i += 2) timers->SetPaused(periodic[i], true);
+    for (size_t i = 0; i < periodic.size(); i += 2) timers->SetPaused(periodic[i], false);
+    int seen[kEach];
+    for (int i = 0; i < kEach; ++i) seen[i] = ticks[i].load();
+    EXPECT_TRUE(WaitFor([&] {
+        for (int i = 0; i < kEach; ++i)
+            if (ticks[i] < seen[i] + 3) return false;
+        return true;
     }));
     for (uint32_t id : periodic) timers->Kill(id);
     // Every one-shot's time lies before the slowest periodic timer's third tick: all of
